The MAIN DD selection test only ever gives the base the full simulated sky, so it never shows that a rover satellite the base does not track stays unpaired. It also compares just the signal type of a pair's second end, so a pair joining two different satellites would pass. The missing-carrier case covers one satellite without GLONASS, and passes quietly if no carrier was actually removed. Please cover a base with fewer satellites and carriers missing on several satellites, and check that both ends of each selected pair are the same satellite with a carrier.

The test builds its expected set from the rover record alone. For every rover satellite with an SVID up to 32 it expects three pairs, less the L1 pair of the one satellite in `dropped`, and for every other satellite three GLONASS pairs unless `glonassRemoved` is set. That is only right while the base holds each satellite the rover holds. The table has no column to say otherwise, because `gps` and `glonass` are applied to the rover record and the base epoch stays as `writeBaseStation` produced it.

So one half of what a double difference means is untested. A pair needs a satellite at both ends, and the present rows only let the rover lack satellites, as in `glonass_pairs_removed`, where the rover keeps two GPS satellites and one GLONASS satellite. The opposite case, a base that tracks less than the rover, is ordinary in practice: the station may sit under a worse sky or send no GLONASS at all. I want that direction in the table.

The second weakness is in the loop over the selected measurements. The `Pair` tuple takes the SVID from `m->svid` and, from the second end, only `second.sigType`. Suppose the selection joins rover SVID 5 on L1 to the base slot of SVID 7, also on L1. The tuple is (5, 0, 0, 1, 0), the same as for the correct pair, so the comparison passes. Once the SVID stored in the slot behind `satFilterSlot2` is compared with `m->svid`, 7 against 5 fails.

The carrier is checked only indirectly too. The test name promises a carrier at both ends, but the loop reads `phaseUsed`, a single flag for the whole measurement. The stored signals carry a phase value, and -2e10 is the marker for a missing one, which is also what the test writes into the base signal when it removes a carrier. Comparing both stored phases against that marker checks the promise on the data itself, and comparing the rover slot's SVID and signal type confirms that the first end is the one the node names.

The third problem is the way the carrier is removed. The loop looks in the base for the SVID of `rover->sats[0]` and stops once `dropped` is set. If it finds no match, `dropped` stays at -1, nothing is removed, and the expectation becomes the full set. The `carrier_one_end` row would then pass as a plain GPS row without testing what its comment says. It also relies on the first rover satellite being a GPS one without checking that.

I replace the boolean with a count, `baseCodeOnly`, and put the removal into `dropBaseL1Carrier`, which skips SVIDs above 32 and returns the SVIDs it really changed. The test then asserts that as many were changed as the row asked for. The signal keeps its pseudorange flag and gets a phase of -2e10, exactly as before, so the existing row still describes code at both ends with a carrier only at the rover. Only the first satellites that both ends hold are touched, since a carrier removed elsewhere would change no pair.

For the base's sky I add `baseGps` and `baseGlonass`, with the same -1 convention as the rover columns. `keepSatellites` already has an overload for a `BaseMeasSet`, so the test needs no trimming code of its own. The base is cut down before the carriers are removed; otherwise a carrier could be taken from a satellite that then disappears, and the count would claim more than the row tests.

The alternative is to write fixed SVID lists into the rows. That would tie the table to the satellites in the navigation files and to the elevation mask, and a reader could not tell why a given number appears. Collecting `baseSvids` from the trimmed base epoch keeps the rows about counts and lets the expected set be the intersection of the two ends. I collect it before `selectEpoch`, because that call takes the station through a non-const pointer and the expectation should rest on the input, not on whatever the selection leaves behind.

A limit that cuts nothing off would make a row meaningless, in the same way as the silent carrier removal. When either base limit is set, the test therefore asserts that the base holds fewer satellites than the rover. With a limit of four GPS satellites this should hold comfortably at a five-degree mask, and for the row without base GLONASS it holds as long as the rover sees some GLONASS satellites, which the `gps_glonass` row is there to exercise.

Take a rover that sees nine GPS satellites and a base limited to four of them, with no GLONASS at the base. The present expectation would demand 27 GPS pairs plus three for every GLONASS satellite, so such an input could not even be written down correctly. Under the new lines the five unshared GPS satellites and all the GLONASS ones are skipped, which leaves 12 pairs. With one base L1 carrier removed on top, as in `base_four_gps_code_only`, 11 remain: L2P and L2C of that satellite still pair with the base's L2P.

For the carrier rows, take the same nine GPS satellites with a full base and two carriers removed. The present code can only express one removal, giving 26 GPS pairs. The new `carrier_one_end_two` row expects 25 plus the complete GLONASS set, because the missing GPS L1 carriers have nothing to do with the other constellation. This shows that the loss stays limited to the affected signal even when several satellites lose it and GLONASS is in the set.

I leave two tempting rows out. A base with a single GPS satellite should probably end at SOLTYPE 16 like `too_few`, and a single GLONASS satellite at the base should probably lose its pairs like `glonass_pairs_removed`. However, the status word or the satellite count might come from a check on the base epoch before any pairing, and I would have to confirm that before fixing a value. All four new rows therefore keep at least four GPS satellites at each end and expect SOLTYPE 9 with status 0, while `glonass_pairs_removed` already reaches that result with two GPS satellites.

The existing rows keep their inputs and their expected values; they only gain -1 in the base columns, and the boolean becomes 0 or 1. The rows ending at SOLTYPE 16 still return before the pair comparison, so the new end checks apply where a set is actually selected. The comment above the expected pairs has to say that both ends must track the satellite, and the comment at the top of the test gains the satellites that only one end tracks.

@@ -1,7 +1,7 @@
 // The double-difference selection of MAIN DD through the epoch host on
 // simulated rover and base epochs: the pairs of signals with carrier at both
-// ends, the age of the base data and the GLONASS pairs that
-// DA_checkConstellationSatCount removes.
+// ends, the satellites only one end tracks, the age of the base data and the
+// GLONASS pairs that DA_checkConstellationSatCount removes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +24,43 @@
 
 struct DdCase {
     const char* name;
-    int gps;               // GPS satellites kept (-1 all)
-    int glonass;           // GLONASS satellites kept (-1 all)
+    int gps;               // GPS satellites the rover keeps (-1 all)
+    int glonass;           // GLONASS satellites the rover keeps (-1 all)
+    int baseGps;           // GPS satellites the base keeps (-1 all)
+    int baseGlonass;       // GLONASS satellites the base keeps (-1 all)
     double baseAge;        // s
-    bool dropBaseCarrier;  // the first GPS satellite's base L1 carrier removed
+    int baseCodeOnly;      // shared GPS satellites whose base L1 carrier is removed
     std::int32_t solType;  // MAIN DD
     std::int32_t status9;
     bool glonassRemoved;  // the GLONASS pairs are removed from the set
 };
 
 using DdSelectionHostTest = SelectionParamTest<DdCase>;
+
+bool contains(const std::vector<int>& svids, int svid) {
+    return std::find(svids.begin(), svids.end(), svid) != svids.end();
+}
+
+// Leaves only the code of the base's L1 C/A signal on the first count GPS
+// satellites of the rover that the base holds too; returns their SVIDs.
+std::vector<int> dropBaseL1Carrier(const MeasEpochRecord& rover, BaseMeasSet* base, int count) {
+    std::vector<int> dropped;
+    for (int i = 0; i < rover.satCount; ++i) {
+        const int svid = rover.sats[i].svid;
+        if (svid > 32) continue;
+        for (int k = 0; k < base->satCount; ++k) {
+            if (base->sats[k].svid != svid) continue;
+            for (BaseSignalMeas& m : base->sats[k].signals) {
+                if (static_cast<int>(dropped.size()) == count) return dropped;
+                if (m.signalType != SIGNAL_GPS_L1CA) continue;
+                m.flags = kBaseSignalPseudorange;
+                m.phase = -2e10;
+                dropped.push_back(svid);
+            }
+        }
+    }
+    return dropped;
+}
 
 TEST_P(DdSelectionHostTest, PairsSignalsWithCarrierAtBothEnds) {
     const DdCase& c = GetParam();
@@ -54,16 +81,14 @@
     BaseStation* base =
         simulator.writeBaseStation(0, &host.engine().diffCorrContext, false, c.baseAge, nullptr);
     ASSERT_NE(base, nullptr);
-    int dropped = -1;
-    if (c.dropBaseCarrier)
-        for (int i = 0; i < base->epoch.satCount && dropped < 0; ++i)
-            if (base->epoch.sats[i].svid == rover->sats[0].svid)
-                for (BaseSignalMeas& m : base->epoch.sats[i].signals)
-                    if (m.signalType == SIGNAL_GPS_L1CA) {
-                        m.flags = kBaseSignalPseudorange;
-                        m.phase = -2e10;
-                        dropped = rover->sats[0].svid;
-                    }
+    keepSatellites(&base->epoch, c.baseGps, c.baseGlonass);
+    std::vector<int> baseSvids;
+    for (int i = 0; i < base->epoch.satCount; ++i) baseSvids.push_back(base->epoch.sats[i].svid);
+    if (c.baseGps >= 0 || c.baseGlonass >= 0) {
+        ASSERT_LT(static_cast<int>(baseSvids.size()), static_cast<int>(rover->satCount));
+    }
+    const std::vector<int> codeOnly = dropBaseL1Carrier(*rover, &base->epoch, c.baseCodeOnly);
+    ASSERT_EQ(static_cast<int>(codeOnly.size()), c.baseCodeOnly);
     HostEpochRecord record{};
     host.selectEpoch(*rover, base, &record);
 
@@ -75,13 +100,14 @@
     EXPECT_EQ(state.corrSource[kCorrSourceBase].station, base);
     EXPECT_EQ(state.corrSource[kCorrSourceBase].id, 12);
 
-    // Every kept satellite: L1 with L1, L2P with L2P, L2C with the base's
-    // L2P, GLONASS L2P and L2 C/A with the base's L2 C/A.
+    // Every satellite both ends track: L1 with L1, L2P with L2P, L2C with the
+    // base's L2P, GLONASS L2P and L2 C/A with the base's L2 C/A.
     std::vector<Pair> expected;
     for (int i = 0; i < rover->satCount; ++i) {
         const int svid = rover->sats[i].svid;
+        if (!contains(baseSvids, svid)) continue;
         if (svid <= 32) {
-            if (svid != dropped) expected.emplace_back(svid, 0, 0, 1, 0);
+            if (!contains(codeOnly, svid)) expected.emplace_back(svid, 0, 0, 1, 0);
             expected.emplace_back(svid, 2, 2, 1, 0);
             expected.emplace_back(svid, 3, 2, 1, 0);
         } else if (!c.glonassRemoved) {
@@ -99,6 +125,13 @@
         EXPECT_EQ(m->phaseUsed, 1);
         EXPECT_EQ(m->codeUsed, 1);
         EXPECT_EQ(m->srcIdx2, 1);
+        // Both ends are the same satellite, each with its carrier.
+        const SatFilterData& roverSat = state.satFilterData[m->satFilterSlot];
+        EXPECT_EQ(roverSat.svid, m->svid);
+        EXPECT_EQ(state.satFilterData[m->satFilterSlot2].svid, m->svid);
+        EXPECT_EQ(roverSat.sig[m->sigIdx].sigType, m->sigType);
+        EXPECT_NE(roverSat.sig[m->sigIdx].phase.value, -2e10);
+        EXPECT_NE(second.phase.value, -2e10);
     }
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
@@ -106,16 +139,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DdSelectionHostTest,
-                         ::testing::Values(DdCase{"gps_glonass", -1, -1, 0.0, false, 9, 0, false},
-                                           DdCase{"base_age_0_9", -1, -1, 0.9, false, 9, 0, false},
+                         ::testing::Values(DdCase{"gps_glonass", -1, -1, -1, -1, 0.0, 0, 9, 0, false},
+                                           DdCase{"base_age_0_9", -1, -1, -1, -1, 0.9, 0, 9, 0, false},
                                            // Base data 1.5 s old with maxCorrAge[1] = 1 s.
-                                           DdCase{"base_age_1_5", -1, -1, 1.5, false, 16, 8, false},
+                                           DdCase{"base_age_1_5", -1, -1, -1, -1, 1.5, 0, 16, 8, false},
                                            // Code at both ends but carrier only at the rover: no pair.
-                                           DdCase{"carrier_one_end", -1, 0, 0.0, true, 9, 0, false},
+                                           DdCase{"carrier_one_end", -1, 0, -1, -1, 0.0, 1, 9, 0, false},
+                                           DdCase{"carrier_one_end_two", -1, -1, -1, -1, 0.0, 2, 9, 0, false},
+                                           // Satellites the base does not track: no pair.
+                                           DdCase{"base_four_gps", -1, -1, 4, -1, 0.0, 0, 9, 0, false},
+                                           DdCase{"base_no_glonass", -1, -1, -1, 0, 0.0, 0, 9, 0, false},
+                                           DdCase{"base_four_gps_code_only", -1, -1, 4, 0, 0.0, 1, 9, 0, false},
                                            // One GLONASS satellite: its L1 pair alone does not stay.
-                                           DdCase{"glonass_pairs_removed", 2, 1, 0.0, false, 9, 0, true},
+                                           DdCase{"glonass_pairs_removed", 2, 1, -1, -1, 0.0, 0, 9, 0, true},
                                            // One GPS satellite: 3 pairs are too few.
-                                           DdCase{"too_few", 1, 0, 0.0, false, 16, 1, false}),
+                                           DdCase{"too_few", 1, 0, -1, -1, 0.0, 0, 16, 1, false}),
                          RowName());
 
 }  // namespace
